When the window manager does not take over a frame drag, the program moves or sizes the frame itself, but the mouse cursor keeps the shape it had before. The user gets no sign that a drag has begun, or which way the edge or corner can go. During such a drag the cursor should show a move shape, or the sizing shape that matches the held edge or corner. When the drag ends, is cancelled or is replaced by another, the frame should have its earlier cursor again. Drags that the window manager takes should stay as they are.

Frame dragging has two paths in Track. Once the movement is no longer below kDragDistance, handedOver is set and HandToWindowManager is asked to take the drag. If it agrees, the tracking is cleared and the function returns. If it refuses, control falls through, and the program computes the bounds itself on this move and on later ones.

The gap is in the second path. Nothing between the refusal and the rebuilding of the bounds touches the cursor, so it keeps the shape it had when the button went down. ServeTracking also returns true for the events of a tracked frame, so no window gets a chance to pick a cursor while the drag runs. A window manager normally shows a move or sizing cursor, and our own replacement should do the same.

The natural moment to change the shape is right after the refusal. At that point the drag is known to be a real one, because the distance check has passed, and it is known to be ours. Doing it in BeginFrameTracking would be too early: a plain click on the caption would make the cursor flicker, and a drag that the window manager then accepts would start with a shape that nobody here removes. The part of the block guarded by handedOver that follows the distance check also runs only once per tracking, so the earlier cursor is saved exactly once.

The shape follows from the edges in the tracking. No edges means a move, so SizeAllCursor fits. A left or right edge alone gives SizeHorCursor, and a top or bottom edge alone gives SizeVerCursor. With two edges, the top left and bottom right corners share one diagonal, SizeFDiagCursor, while the other two corners share SizeBDiagCursor. Comparing the left flag with the top flag separates the two diagonals: they are equal for the first pair of corners and different for the second.

I considered using the layer's own SetCursorNow with a CursorId. That enumeration has only one sizing cursor, SizeNwse, so three of the shapes and the move shape could not be expressed without changing another header. Qt already has all five as Qt::CursorShape values, and QCursor is included in this file, so I use those directly.

I also considered QGuiApplication::setOverrideCursor. It works on a stack for the whole application, and the wait cursor of the program probably uses that same stack. If a wait cursor came or went during a drag, a plain restore could pop the wrong entry. Setting the cursor on the frame widget avoids that, and an override cursor set by other code still wins while it is active.

Setting the cursor on the widget means it must be put back exactly. A QWidget either has a cursor of its own, marked by Qt::WA_SetCursor, or it inherits one. I save the old cursor only when that attribute is set. At the end the saved one is set again, or unsetCursor returns the frame to inheriting. Always saving frame.cursor() would turn an inherited cursor into a fixed one.

A handler, for example one run by a timer, can set a different cursor on the frame during the drag. Restoring the saved one without a check would overwrite that newer choice. So the end of the tracking compares the current shape with the one the drag put on, and leaves the frame alone when they differ. The shape therefore has to be remembered, and its presence also says whether a cursor was shown at all.

Today the tracking is ended by assigning an empty value in several places, and an end that forgets the cursor would leave the frame with a sizing shape. I give this job to one function, EndTracking, which the left release in ServeTracking and CancelMouse call. BeginFrameTracking calls it as well, because a new tracking overwrites the old one and would otherwise lose the saved cursor of the first frame. The successful hand-over can keep its plain assignment, since no shape has been set by then.

ForgetMouse can keep its plain assignment too. It serves a window that is going away, so its cursor matters to nobody, and sending it a cursor change while it is being torn down would be a needless risk. I state that in a comment there, because the difference from the other ends would otherwise look like an oversight.

The order inside EndTracking matters a little. Setting a widget's cursor makes Qt send the widget a change event at once, so code of the frame can run in the middle of it. I therefore take the tracking out of the shared state with std::exchange first, and work on the copy. Whatever runs during the cursor change then sees that no tracking is active. This needs the utility header.

Take a frame held at its bottom right corner, with the drag refused by the window manager. The cursor was an arrow set on the frame, and the mouse moves by (40, 30). Under the present lines the frame is sized by the program and the cursor stays an arrow throughout. Under the new lines the frame is sized in the same way, but its cursor becomes SizeFDiagCursor on that move, and the left release sets the arrow again. For a move by the caption the edges are empty, so the shape is SizeAllCursor instead.

The new fields of Tracking both get default initialisers. BeginFrameTracking fills the structure with four values in order, and those still go to the same members, while the new ones start empty. The bounds arithmetic, the swallowing of events and the messages that CancelMouse sends are not involved, so the frame should end up at the same place and size as before.

A test can run where no window manager accepts the request, which is probably the case on the offscreen platform. It should check the frame's cursor shape for a caption drag, for one plain edge and for both diagonals, and then check that the release brings back the earlier cursor. It should also cover a frame without a cursor of its own, where Qt::WA_SetCursor must be clear again afterwards, a CancelMouse in the middle of a drag, and a press without movement, which must leave the cursor alone.

@@ -5,7 +5,8 @@
  * captured window, the receiver, or the window under the cursor), asks the target for a hit test,
  * and sends either a margin message or a client message. CaptureMouse, BeginFrameTracking and
  * ClipCursorTo set state that ReleaseMouse, ForgetMouse and CancelMouse clear. Cursor position and
- * modifier keys are also answered from here.
+ * modifier keys are also answered from here. While a frame is dragged without the window manager,
+ * it shows a move or sizing cursor; EndTracking gives it back the one it had.
  */
 #include "platform/desktop/qt/mouse_router.h"
 
@@ -13,6 +14,7 @@
 #include <QCursor>
 #include <QWindow>
 #include <optional>
+#include <utility>
 
 #include "platform/desktop/qt/convert.h"
 #include "platform/desktop/qt/modal.h"
@@ -30,6 +32,10 @@
     QRect start;
     QPoint from;
     bool handedOver = false;  // the window manager was asked
+    // The cursor shape put on the frame for the drag; empty until the window manager has refused.
+    std::optional<Qt::CursorShape> dragShape = {};
+    // The cursor that the frame had of its own before that; empty when it inherited one.
+    std::optional<QCursor> ownCursor = {};
 };
 
 // How far the mouse goes before a press counts as a drag. Until then nothing is grabbed, and a second press still makes
@@ -74,6 +80,52 @@
     return window && (edges ? window->startSystemResize(edges) : window->startSystemMove());
 }
 
+// The cursor for moving a frame (no edges) or for sizing it by the given edges.
+Qt::CursorShape DragShape(Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool sideways = left || edges.testFlag(Qt::RightEdge);
+    const bool upright = top || edges.testFlag(Qt::BottomEdge);
+    // The top left and the bottom right corner lie on one diagonal, the other two on the other.
+    if (sideways && upright)
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (sideways)
+        return Qt::SizeHorCursor;
+    if (upright)
+        return Qt::SizeVerCursor;
+    return Qt::SizeAllCursor;
+}
+
+// Called once per tracking, when the drag has begun and the window manager does not do it.
+void ShowDragCursor(NativeWidget& frame)
+{
+    // A frame without a cursor of its own must inherit again afterwards, so nothing is kept then.
+    if (frame.testAttribute(Qt::WA_SetCursor))
+        mouse.tracking.ownCursor = frame.cursor();
+    const Qt::CursorShape shape = DragShape(mouse.tracking.edges);
+    mouse.tracking.dragShape = shape;
+    frame.setCursor(shape);
+}
+
+// Ends the tracking, if there is one, and gives the frame back the cursor it had before the drag.
+void EndTracking()
+{
+    // Taken out first: a change of the cursor sends the frame an event, and whatever runs then
+    // should find no tracking.
+    const Tracking ended = std::exchange(mouse.tracking, {});
+    NativeWidget* frame = NativeOf(ended.frame);
+    if (!frame || !ended.dragShape)
+        return;
+    // Another cursor was set on the frame during the drag; that newer choice stays.
+    if (frame->cursor().shape() != *ended.dragShape)
+        return;
+    if (ended.ownCursor)
+        frame->setCursor(*ended.ownCursor);
+    else
+        frame->unsetCursor();
+}
+
 void Track(const QPoint& screen)
 {
     NativeWidget* frame = NativeOf(mouse.tracking.frame);
@@ -87,12 +139,14 @@
             return;
         mouse.tracking.handedOver = true;
         if (HandToWindowManager(*frame, mouse.tracking.edges)) {
+            // After a successful hand-over, this tracking is over and the window manager owns the
+            // drag, with the cursor for it. None was set here yet, so none is put back.
             mouse.tracking = {};
-            // After a successful hand-over, this tracking is over and the window manager owns the
-            // drag.
             mouse.leftDown = false;  // the release goes to the window manager
             return;
         }
+        // From here on the frame is moved or sized below, so the cursor is ours to show as well.
+        ShowDragCursor(*frame);
     }
     // Bounds are always rebuilt from the start geometry plus the total offset, so errors do not
     // pile up over many moves.
@@ -134,7 +188,7 @@
     if (kind == MouseKind::Move)
         Track(event.globalPosition().toPoint());
     if (leftRelease)
-        mouse.tracking = {};
+        EndTracking();
     // While a tracked frame exists, every mouse event is swallowed; the left release ends the
     // tracking.
     return true;
@@ -278,6 +332,7 @@
 {
     if (mouse.capture == window)
         ReleaseMouse();
+    // Not EndTracking: the cursor of a window that goes away need not be put back.
     if (mouse.tracking.frame == window)
         mouse.tracking = {};
 }
@@ -287,7 +342,7 @@
     // Read before the state is cleared, so that the windows can be told afterwards.
     const WindowHandle holder = mouse.capture;
     const WindowHandle pressed = mouse.pressed;
-    mouse.tracking = {};
+    EndTracking();
     mouse.waiting = false;
     mouse.leftDown = false;
     mouse.pressed = 0;
@@ -334,6 +389,8 @@
 void BeginFrameTracking(NativeWidget& frame, Qt::Edges edges)
 {
     const QPoint cursor = ToQt(CursorPosition());
+    // A tracking that this one replaces must not leave its cursor on the frame.
+    EndTracking();
     // The start position comes from CursorPosition, so a pretended cursor counts as well.
     mouse.tracking = {frame.Handle(), edges, frame.geometry(), cursor};
 }
